When the pixels drawn for the statistics line differ from the expected ones, the failure message prints two long pixel lists that gtest cuts short, so the difference can be hidden. The pixel comparisons should report how many pixels differ and where the differences start.

Both pixel checks compare two `std::set<std::pair<int, int>>` values with `EXPECT_EQ`. The verdict is right, but the failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and these sets are ordered by x and then y. A difference further to the right than those 32 pixels therefore gives two printed lists that look identical, and nothing says which pixel is wrong.

I want the comparison itself to explain the mismatch. A helper, `samePixels`, returns a `testing::AssertionResult`: success when the sets are equal, otherwise a failure that carries the number of missing pixels, the number of extra pixels, and the first of each. Streaming a description after `EXPECT_EQ` would also work, but the two truncated lists would stay in the output. The check in the paint test would also have to compute both sets again for the description, because it builds them inside the assertion.

Suppose the expected set holds four pixels starting at (40, 4) that the drawing lacks, and more than 32 common pixels come before them. Today both printed lists show the same 32 pairs. With the helper the message reads "missing pixels: 4, extra pixels: 0, first missing (40, 4)". If the drawing instead has one stray pixel at (90, 0) and lacks none, it reads "missing pixels: 0, extra pixels: 1, first extra (90, 0)". The coordinates are window pixels with y counted down from the top, as `coveredPixels` returns them, so they lead straight to a character cell.

Either difference can be empty, so the helper takes the first element only from a set that holds one. Equality of the whole sets still decides the result, so neither check becomes weaker and a drawing that passes now still passes. Plain set copies and `erase` are enough to find the differences, so no further header is needed. The extra copies are made only on a mismatch, and a passing run does no more work than the comparison it already does.

@@ -78,6 +78,27 @@
     return pixels;
 }
 
+// Whether both sets hold the same pixels; a failure tells how many are missing
+// or extra and the first of each, which gtest's shortened lists may not show.
+testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing = expected, extra = actual;
+    for (const std::pair<int, int>& pixel : actual)
+        missing.erase(pixel);
+    for (const std::pair<int, int>& pixel : expected)
+        extra.erase(pixel);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing pixels: " << missing.size() << ", extra pixels: " << extra.size();
+    if (!missing.empty())
+        result << ", first missing " << testing::PrintToString(*missing.begin());
+    if (!extra.empty())
+        result << ", first extra " << testing::PrintToString(*extra.begin());
+    return result;
+}
+
 TEST(FStatisticsLineTest, EachCharacterFillsItsCellAtTheTopLeftInWhite)
 {
     const std::string text = "r1 :?";
@@ -108,7 +129,7 @@
                                 {static_cast<int>(i) * FStatisticsLine::k_cellWidth * s + column * s + dx,
                                  row * s + dy});
     }
-    EXPECT_EQ(coveredPixels(device, 100), expected);
+    EXPECT_TRUE(samePixels(coveredPixels(device, 100), expected));
     // Every character the line can hold has a glyph.
     for (const char c : FStatisticsLine::format(1234, 5678, 0, 0, 90))
         EXPECT_NE(FStatisticsLine::glyph(c), nullptr) << c;
@@ -149,7 +170,7 @@
         // for a rate yet.
         RecordingDevice expected;
         FStatisticsLine::draw(expected, {800, 600}, "ram:1,500 peak:2,500 vram:0 peak:0 fps:0");
-        EXPECT_EQ(coveredPixels(graph.device, 600), coveredPixels(expected, 600));
+        EXPECT_TRUE(samePixels(coveredPixels(graph.device, 600), coveredPixels(expected, 600)));
     }
     // Only frames of the game tell the listener they were shown.
     EXPECT_EQ(display.presented, 1);
